The vacuum crash test covers too little of what it promises. It simulates a crash that only stops further writes, never one that tears a write or loses unflushed data. It steps through the crash points with a stride that can miss the final steps, and it judges the result by row text alone, so a changed column definition goes unnoticed. Please have the vacuum tests cover those two crash kinds as well, always try the last steps one by one, and compare column definitions together with the rows. After a crash the file should be exactly the old one or exactly the finished new one.

The crash test prepares a database, runs one full vacuum on a copy to count its steps, and then repeats the vacuum with a budget of k operations. After each run it calls Revive and expects RowsAt to return the same list as before. That is the right shape, but it is weak in three respects: which crash it simulates, which steps it reaches, and what it compares afterwards.

The first weakness is the kind of crash. The copies are taken from clean with only budget set, so a run always gets the mildest failure, in which the bytes written so far stay and nothing more arrives. MemoryFiles can do worse. With torn, a failing write puts down half its bytes, and with unorderedFlush, a crash at a flush keeps only the latest of the writes since the previous flush. Power loss is the case that shows whether the new file really is on the disk before it takes the old one's place, which is what vacuum.h promises.

The second weakness is the sampling. The loop advances k by 1 + steps / 40. With 400 steps the stride is 11 and the last value tried is 396, so budgets 397 to 400 are skipped. The end of the run is where the finished file is flushed and replaces the old one, so the skipped steps are the most interesting ones. Whether they are hit today depends on how steps happens to divide.

The third weakness is the comparison. Both Prepare and RowsAt collect the row texts of "t" and then of "log", and nothing else. A row text holds values, not definitions. If a vacuum turned a nullable column into a NOT NULL one, or lost a column's place in the primary key, the values could read the same and the lists would still be equal. The comment at the top of the file claims the schema is preserved, so the comparison should include it.

For the comparison I put the list into one helper, Contents, which Prepare and RowsAt both use. For each table it adds a line per column with the name, type code, nullability and key position, followed by the rows. A nullable text column v outside the primary key, with type code 5, gives "t.v type 5 null key 0". If the nullable flag flipped, that line would become "t.v type 5 not null key 0" and the comparison would fail, whereas today no entry in the list mentions it. Sharing the helper also removes the need to keep two pieces of code in the same order, which the present comment in Prepare has to warn about.

I read the definitions through FindTable rather than through the schema cursors. The cursors walk the system tables, and they may expose table or tree numbers that a rewrite is free to change. The ColumnSchema fields I print are the ones a user of the table depends on. I leave out the column id and the tree number for the same reason. If FindTable returns nil, no column lines appear and TableRows contributes its "<no table>" entry, so a missing table still shows up as a difference.

For the crash kinds I turn the body of the existing test into CrashAtSteps, which takes a CrashKind, and call it from three tests. Three separate tests are better than one loop over the kinds, because a failure then names the kind directly. The flags are set on clean after Prepare, so preparation runs the same way for each kind, and measure and every fs inherit them by copying. Setting them before measure matters: with unorderedFlush a flush spends a unit too, so a count taken without it would be too small and the last budgets would never be tried.

Trying every step would be the simplest sampling, but steps depends on the size of the file, and each run does a vacuum, a reopen and an integrity check. I keep the stride for the early part and step by one at the end. The next k is the larger of k + 1 and the smaller of k + stride and steps - 20. With 400 steps that gives 0, 11, 22 up to 374, then 380, and after that each value up to 400. If there are fewer than 40 steps the stride is already 1, and the same expression simply counts up. It needs std::max and std::min, so I include algorithm, which std::shuffle wants anyway.

Because k now always reaches steps, the last run has enough budget for the whole vacuum and has to succeed. The present code discards the return value inside the loop. I keep it in done and require it to be true when k equals steps. For smaller budgets I demand no particular result, since a crash in some late cleanup could probably leave a vacuum that still reports success.

The bytes of the file at the path can be checked as well. A vacuum of the same input should probably produce the same output each time, so the file after a crash must equal either the one in clean or the one in measure. If done is true, only the new file is acceptable. This is stricter than comparing rows, because opening a database can repair it and hide that the file was touched in place. For that reason the byte check comes before RowsAt. I also assert that the new file is smaller than the old one, so that the two sides of the check are really different files.

Failures need to be traceable to a step. Today the step is attached only to the row comparison, while RowsAt also calls ExpectSound, whose failures carry no step number. A SCOPED_TRACE at the top of the loop puts the same "crash at step" text on every failure inside the iteration, including the integrity problems.

What the tests pin down is then the promise itself: for a plain stop, a torn write and a power loss, the path holds one complete file with its columns and rows intact, and success is reported only once the new file is in place. I do not require that a second vacuum succeeds over a leftover work file, because nothing I know of the interface promises that. The existing checks on rows and soundness remain, and the vacuum itself does not change.

@@ -1,7 +1,9 @@
 // Vacuum: the rewritten file holds the same rows, blobs and schema in fewer
-// pages, and a crash at any step of it leaves a whole file at the path.
+// pages, and a crash at any step of it leaves a whole file at the path, also
+// when the crash tears a write or loses what was not flushed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "db_test_util.h"
@@ -12,6 +14,25 @@
 namespace db {
 namespace test {
 namespace {
+
+// What the tests compare: for "t" and then "log", a line for each column
+// ("t.v type 5 null key 0"), followed by the table's rows.
+std::vector<std::string> Contents(EngineDatabase* db) {
+  std::vector<std::string> all;
+  for (const char* name : {"t", "log"}) {
+    const TableSchema* table = db->FindTable(name);
+    if (table) {
+      for (const ColumnSchema& c : table->columns) {
+        all.push_back(std::string(name) + "." + c.name + " type " + std::to_string(c.type) +
+                      (c.nullable ? " null" : " not null") + " key " + std::to_string(c.primaryPosition));
+      }
+    }
+    // A missing table gives the line "<no table>" here.
+    std::vector<std::string> rows = TableRows(db, name);
+    all.insert(all.end(), rows.begin(), rows.end());
+  }
+  return all;
+}
 
 // Rows inserted in a shuffled order, every third deleted, some with blobs.
 void Prepare(MemoryFiles& fs, std::vector<std::string>* rows) {
@@ -45,11 +66,7 @@
   ASSERT_TRUE(db->Close());
   delete db;
   db = EngineDatabase::Open(fs, "v.db", &fault);
-  *rows = TableRows(db, "t");
-  std::vector<std::string> log = TableRows(db, "log");
-  // Rows of "t" first, then those of "log". RowsAt builds its list in the same order, and the
-  // comparisons rely on that.
-  rows->insert(rows->end(), log.begin(), log.end());
+  *rows = Contents(db);
   delete db;
 }
 
@@ -59,9 +76,7 @@
   // This text matches no expected list, so a file that cannot be opened shows up as a failed
   // comparison.
   if (!db) return {"<not opened>"};
-  std::vector<std::string> rows = TableRows(db, "t");
-  std::vector<std::string> log = TableRows(db, "log");
-  rows.insert(rows.end(), log.begin(), log.end());
+  std::vector<std::string> rows = Contents(db);
   ExpectSound(db);
   delete db;
   return rows;
@@ -90,10 +105,21 @@
   EXPECT_EQ(now.size(), rows.size() + 1);
 }
 
-TEST(DbVacuum, ACrashAtAnyStepLeavesAWholeFile) {
+// What a crash does besides failing the operation it hits and every later one.
+enum class CrashKind {
+  kStop,       // nothing more: the bytes written so far stay
+  kTornWrite,  // a write that fails puts down half its bytes
+  kPowerLoss,  // at a flush, only the latest write since the last flush stays
+};
+
+// Vacuums copies of one database, each with a crash at another step.
+void CrashAtSteps(CrashKind kind) {
   MemoryFiles clean;
   std::vector<std::string> rows;
   Prepare(clean, &rows);
+  // Set before the steps are counted, since a flush is a step of its own under kPowerLoss.
+  clean.torn = kind == CrashKind::kTornWrite;
+  clean.unorderedFlush = kind == CrashKind::kPowerLoss;
   // A full run on a copy measures the work of the vacuum alone, as the difference in spent; the
   // clean files stay unchanged for the crash runs.
   MemoryFiles measure = clean;
@@ -101,19 +127,36 @@
   std::string error;
   ASSERT_TRUE(VacuumDatabase(measure, "v.db", &error));
   long steps = measure.spent - start;
-  // Samples the crash points instead of trying each one. With 400 steps the stride is 11, giving k
-  // = 0, 11, 22 up to 396.
-  for (long k = 0; k <= steps; k += 1 + steps / 40) {
+  const std::vector<uint8_t>& oldFile = clean.files["v.db"];
+  const std::vector<uint8_t>& newFile = measure.files["v.db"];
+  ASSERT_LT(newFile.size(), oldFile.size());
+  // Samples the early crash points, but tries each of the last 20 steps, where the new file takes
+  // the place of the old one. With 400 steps the stride is 11, giving k = 0, 11, 22 up to 374, then
+  // 380, 381 and so on up to 400.
+  const long stride = 1 + steps / 40;
+  for (long k = 0; k <= steps; k = std::max(k + 1, std::min(k + stride, steps - 20))) {
+    SCOPED_TRACE(::testing::Message() << "crash at step " << k << " of " << steps);
     MemoryFiles fs = clean;
     fs.budget = k;
-    // The result is ignored, since the run may fail or succeed depending on where the budget ends.
-    VacuumDatabase(fs, "v.db", &error);
+    // Only the last run has the budget for every step, so only that one has to succeed.
+    bool done = VacuumDatabase(fs, "v.db", &error);
+    EXPECT_TRUE(done || k < steps) << error;
     // Ends the simulated crash, so that the files can be opened again for the comparison.
     fs.Revive();
-    // Old file or new, the rows must be the same.
-    EXPECT_EQ(RowsAt(fs), rows) << "crash at step " << k << " of " << steps;
+    // Byte for byte the old file or the new one, and the new one after a reported success. This
+    // comes before RowsAt, since opening a database may repair its file.
+    const std::vector<uint8_t>& file = fs.files["v.db"];
+    EXPECT_TRUE(file == newFile || (!done && file == oldFile));
+    // Old file or new, the columns and rows must be the same.
+    EXPECT_EQ(RowsAt(fs), rows);
   }
 }
+
+TEST(DbVacuum, ACrashAtAnyStepLeavesAWholeFile) { CrashAtSteps(CrashKind::kStop); }
+
+TEST(DbVacuum, ATornWriteLeavesAWholeFile) { CrashAtSteps(CrashKind::kTornWrite); }
+
+TEST(DbVacuum, APowerLossLeavesAWholeFile) { CrashAtSteps(CrashKind::kPowerLoss); }
 
 TEST(DbVacuum, ADamagedFileIsLeftAsItIs) {
   MemoryFiles fs;
